The device-mapper tests stop short of what the interface promises. The check that a full set of flag bits gives the whole list of flag properties compares only the sizes, so a wrong name or order passes. The test for stacked devices knows a single lower device, and the waiting tool's view of a completed cookie is not checked. Please extend the tests to cover the property of each flag bit, flags across several events, LVM layers, deeper stacks, devices that are not dm, and the tool's wait. Keep every existing check at least as strict.

I start from the check on `dm_flag_properties(0xFFFF)`. Its comment says that the list equals the no-argument form, but the assertion compares only `size()`. The interface defines seven named flags and eight subsystem flags, so both sizes should be 15. If two names were swapped in one of the two lists, the comparison would still be 15 against 15 and pass. Comparing the vectors themselves makes the check say what the comment says. It is strictly stronger, because equal vectors have equal sizes.

That comparison does not show which bit belongs to which name. If both overloads read one table, which is probable, a wrong entry in the table would appear on both sides. I therefore want a walk over the 16 bits. Each defined bit must give exactly one name, 0x0080 must give none, and the names collected in this order must equal `dm_flag_properties()`.

The same walk can check the opposite direction. When a property is stored as "1" in a fresh `rule::Environment`, `dm_flags_of` must return the bit that produced the name. If two bits shared a name, this would return more than one bit and fail. I spell out only the subsystem names, since the interface fixes them as `FLAG0` to `FLAG7` for 0x0100 to 0x8000. For the other bits, the round trip avoids a second copy of the name table in the tests.

For the precedence between cookie and stored properties, the lines at the end of the existing test cover text that does not parse, namely "garbage". Two neighbouring values matter as well. `cookie_text(0, 7)` is "7", a valid cookie without flags, and it must give 0 even though the disable-other-rules property is stored. An implementation that treated zero flags as a missing cookie would return 0x0008 there. The text "0" is no cookie, so for it 0x0008 is the right answer.

The parser table deserves its boundaries. "65535" is the largest bare base, and "65536" is flag bit 0 with base 0. The table already refuses "4294967296", but a parser that truncated to 32 bits would turn that text into 0 and refuse it anyway. "4294967297" is the better probe, because truncation would yield base 1 and a semaphore key that belongs to somebody else. 2^64 + 1 does the same for a parser that wraps at 64 bits. A trailing space, a plus sign and a hex prefix complete the cases for text around the number.

For LVM names, "a---b" shows that pairs are read from the left. I add a run of five dashes, a name that begins with a literal dash, and names whose layer follows dashes or contains one. On the refusing side, "a--b" and "a----b" contain only literal dashes, so there is just one part. These cases follow from the rule that a doubled dash is a literal dash and a single one separates.

At the level of the built-in, I want a complete expected map for a volume with a layer. With the name "vg-pool-tpool" and a uuid that begins with "LVM-", the outcome has to contain `DM_LV_LAYER` with the value "tpool" beside the volume group and the volume. The same name with a uuid of another kind must lose all three LVM properties and keep the rest. An LVM uuid on the name "plain" must not produce them either, since that name does not split.

The cookie's effect on the flag properties is best tested as a replacement. I store every flag as "1", call `device_mapper` with a cookie, apply the outcome and read the flags back. For flags 0x0043 and base 9 the cookie text is "4390921". The three properties of 0x0043 must be set, and `dm_flags_of` must then return 0x0043 rather than all the bits stored before. I run each flag value with base 0 too, because a tool that does not wait still sends its flags. With flags 0 and base 0 the text is "0", which is malformed and must clear the flags just as "junk" does.

Applying the outcome needs a small helper that removes the `unset` keys first and then sets the pairs, the order that `BuiltinOutcome` documents. Running the whole rule engine would be the alternative, but it would bring rules, a coroutine and a `Builtins` implementation into a test about device-mapper. The helper also allows a test over several events. A disable-disk-rules cookie refuses the probe, an event without a cookie still refuses it, and a later cookie with only the primary-source flag permits it again.

The stacked-device test builds its tree by hand, with a local `block` path and literal link texts. It covers one lower device, its resumption and a loop. Writing two more levels in that way would bury the point, so I move the construction into the fixture: `add_disk` for a plain device, `add_dm` for a dm device, and `stack` for the relative link under `slaves/`. The old checks stay in the same order. The lower device now has a size as well, which is how a live device looks.

With these helpers, a tree with two branches is cheap to write. In it, dm-0 rests on dm-1 and dm-2, and dm-2 rests on dm-3. Suspending any one of the lower three must refuse dm-0 with `clears` false, and resuming it must permit the probe. An implementation that looked only at direct slaves would pass the present test but fail on dm-3. I also hang a suspended device from the loop, because a walk that ends by giving up at the first repeated device could miss it.

Direction matters too. A suspended dm-0 must not refuse dm-1, which lies below it, since reading dm-1 does not go through dm-0. An md device on top of dm-0 must be refused, although it has no dm directory itself, because the interface speaks of any device stacked on a suspended one. A plain block device is judged by its size, so 2048 is probed and 0 refuses with `clears` true. I leave out a device that is both suspended and empty, because the documentation does not say which reason wins.

For completion, the test helper's `value()` reports the number, while a real tool takes its own 1 away and then waits for zero. I open the semaphore through the parsed cookie's `key()`, so the key is checked against a real semaphore. The wait for zero uses `IPC_NOWAIT`: it must fail with `EAGAIN` before `complete_dm_cookie` and succeed afterwards. A thread that really blocks would come closer to the tool, but it would hang the test whenever completion broke.

The last gap is harm to semaphores that a call does not name. Completing one cookie must leave a second semaphore at 2. A flags-only cookie succeeds without lowering anything, and a valid cookie with a space before it or an "x" behind it must fail with error 0 and change nothing. I add `<algorithm>`, `<cstdint>`, `<optional>` and the two SysV headers, because the tests use these facilities directly and should not rely on other headers to supply them.

@@ -5,11 +5,16 @@
 #include "builtin/device_mapper.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/ipc.h>
+#include <sys/sem.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,25 @@
 // shift from overflowing a promoted int when a flag at 0x8000 is set.
 std::string cookie_text(std::uint16_t flags, std::uint16_t base) {
   return std::to_string(static_cast<std::uint32_t>(flags) << 16 | base);
+}
+
+// Changes env as an outcome asks: the properties to remove first, then the ones to set.
+void apply_outcome(const rule::BuiltinOutcome& outcome, rule::Environment& env) {
+  for (const std::string& key : outcome.unset) env.unset(key);
+  for (const auto& [key, value] : outcome.set) env.set(key, value);
+}
+
+// The flag properties an outcome sets, in bit order, to compare with dm_flag_properties(flags).
+std::vector<std::string> flags_set(const rule::BuiltinOutcome& outcome) {
+  const Props set = props(outcome);
+  std::vector<std::string> names;
+  for (const std::string& flag : dm_flag_properties()) {
+    const auto found = set.find(flag);
+    if (found == set.end()) continue;
+    EXPECT_EQ(found->second, "1") << flag;
+    names.push_back(flag);
+  }
+  return names;
 }
 
 TEST(DmCookie, ParsesTheBaseAndTheFlags) {
@@ -53,6 +77,13 @@
       {"12ab", false, 0, 0},
       {"-5", false, 0, 0},
       {" 5", false, 0, 0},
+      {"5 ", false, 0, 0},
+      {"+5", false, 0, 0},
+      {"0x10", false, 0, 0},
+      {"65535", true, 0xFFFF, 0},               // the largest base alone
+      {"65536", true, 0, 0x0001},               // the lowest flag alone
+      {"4294967297", false, 0, 0},              // base 1 if it were cut to 32 bits
+      {"18446744073709551617", false, 0, 0},    // base 1 if it were cut to 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,7 +112,30 @@
             (std::vector<std::string>{"DM_SUBSYSTEM_UDEV_FLAG0", "DM_SUBSYSTEM_UDEV_FLAG7"}));
   // With all 16 bits set the list equals the no-argument form, so that form holds every name a
   // cookie can produce; the tests below use it to see which flags an outcome unsets.
-  EXPECT_EQ(dm_flag_properties(0xFFFF).size(), dm_flag_properties().size());
+  EXPECT_EQ(dm_flag_properties(0xFFFF), dm_flag_properties());
+}
+
+TEST(DmCookie, EveryDefinedBitHasItsOwnProperty) {
+  std::vector<std::string> in_bit_order;
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto flag = static_cast<std::uint16_t>(1u << bit);
+    const std::vector<std::string> names = dm_flag_properties(flag);
+    if (flag == 0x0080) {
+      EXPECT_TRUE(names.empty());
+      continue;
+    }
+    ASSERT_EQ(names.size(), 1u);
+    in_bit_order.push_back(names.front());
+    if (flag >= 0x0100) {
+      EXPECT_EQ(names.front(), "DM_SUBSYSTEM_UDEV_FLAG" + std::to_string(bit - 8));
+    }
+    // The stored property leads back to the very bit it came from, and to no other.
+    rule::Environment env;
+    env.set(names.front(), "1");
+    EXPECT_EQ(dm_flags_of(env), flag);
+  }
+  EXPECT_EQ(in_bit_order, dm_flag_properties());
 }
 
 TEST(DmCookie, FlagsComeFromTheEventsCookieElseFromTheStoredProperties) {
@@ -101,6 +155,12 @@
   env.set("DM_COOKIE", "garbage");
   // Text that does not parse falls back to the stored properties rather than giving no flags.
   EXPECT_EQ(dm_flags_of(env), kDmDisableOtherRules);
+  env.set("DM_COOKIE", "0");
+  // "0" is no cookie, so it falls back too.
+  EXPECT_EQ(dm_flags_of(env), kDmDisableOtherRules);
+  env.set("DM_COOKIE", cookie_text(0, 7));
+  // A cookie without any flag is still a cookie: it says that no flag holds for this event.
+  EXPECT_EQ(dm_flags_of(env), 0);
 }
 
 TEST(LvmName, SplitsOnSingleDashesAndUndoublesTheOthers) {
@@ -118,7 +178,14 @@
       {"vg--a-lv--x", V{"vg-a", "lv-x", ""}},
       {"vg-pool-tpool", V{"vg", "pool", "tpool"}},
       {"a---b", V{"a-", "b", ""}},
+      {"a-----b", V{"a--", "b", ""}},
+      {"--a-b", V{"-a", "b", ""}},
+      {"vg-lv---x", V{"vg", "lv-", "x"}},
+      {"vg--a-lv--b-la--yer", V{"vg-a", "lv-b", "la-yer"}},
       {"plain", std::nullopt},
+      {"a--b", std::nullopt},  // literal dashes only, so one part
+      {"a----b", std::nullopt},
+      {"-", std::nullopt},
       {"-lv", std::nullopt},
       {"vg-", std::nullopt},
       {"vg-lv-", std::nullopt},
@@ -149,6 +216,27 @@
   // Each value ends in a newline, as sysfs prints it, so the code under test has to strip it.
   void file(const std::string& name, const std::string& text) { std::ofstream(dir() / name) << text << "\n"; }
   SysfsTree tree() const { return SysfsTree(root_.path().string()); }
+
+  // The directory and the devpath of a block device beside dm-0 (or of dm-0 itself).
+  fs::path block(const std::string& name) const { return dir().parent_path() / name; }
+  static std::string devpath(const std::string& name) { return "/devices/virtual/block/" + name; }
+  // A block device with a size and no dm directory.
+  void add_disk(const std::string& name) {
+    fs::create_directories(block(name));
+    std::ofstream(block(name) / "size") << "2048\n";
+  }
+  // A dm device with a table; called again, it changes the suspended state.
+  void add_dm(const std::string& name, const std::string& suspended) {
+    add_disk(name);
+    fs::create_directories(block(name) / "dm");
+    std::ofstream(block(name) / "dm/suspended") << suspended << "\n";
+  }
+  // Puts `upper` on top of `lower`. The link is relative, as sysfs writes it: from dm-0/slaves it
+  // climbs to block/ and names the lower device.
+  void stack(const std::string& upper, const std::string& lower) {
+    fs::create_directories(block(upper) / "slaves");
+    fs::create_symlink("../../" + lower, block(upper) / "slaves" / lower);
+  }
 
   korvid::testing::TempDir root_;
 };
@@ -174,6 +262,35 @@
     EXPECT_EQ(std::count(outcome.unset.begin(), outcome.unset.end(), flag), 0) << flag;
 }
 
+TEST_F(FakeDm, OnlyAnLvmUuidSplitsTheNameIntoItsParts) {
+  file("dm/name", "vg-pool-tpool");
+  file("dm/uuid", "LVM-abcdef-tpool");
+  file("dm/suspended", "0");
+  file("size", "2048");
+  EXPECT_EQ(props(device_mapper(tree(), kDevpath, std::nullopt)), (Props{{"DM_NAME", "vg-pool-tpool"},
+                                                                         {"DM_NAME_ENC", "vg-pool-tpool"},
+                                                                         {"DM_UUID", "LVM-abcdef-tpool"},
+                                                                         {"DM_UUID_ENC", "LVM-abcdef-tpool"},
+                                                                         {"DM_VG_NAME", "vg"},
+                                                                         {"DM_LV_NAME", "pool"},
+                                                                         {"DM_LV_LAYER", "tpool"},
+                                                                         {"DM_SUSPENDED", "0"},
+                                                                         {"DM_TABLE_LOADED", "1"}}));
+  // The same name under another tool's uuid is just a name with dashes.
+  file("dm/uuid", "CRYPT-abcdef");
+  EXPECT_EQ(props(device_mapper(tree(), kDevpath, std::nullopt)), (Props{{"DM_NAME", "vg-pool-tpool"},
+                                                                         {"DM_NAME_ENC", "vg-pool-tpool"},
+                                                                         {"DM_UUID", "CRYPT-abcdef"},
+                                                                         {"DM_UUID_ENC", "CRYPT-abcdef"},
+                                                                         {"DM_SUSPENDED", "0"},
+                                                                         {"DM_TABLE_LOADED", "1"}}));
+  // An LVM uuid does not help a name that has no parts.
+  file("dm/name", "plain");
+  file("dm/uuid", "LVM-abcdef");
+  const Props plain = props(device_mapper(tree(), kDevpath, std::nullopt));
+  for (const std::string key : {"DM_VG_NAME", "DM_LV_NAME", "DM_LV_LAYER"}) EXPECT_EQ(plain.count(key), 0u) << key;
+}
+
 TEST_F(FakeDm, NamesThatCouldLeaveADirectoryAreEncodedForLinks) {
   file("dm/name", "a b/..");
   file("size", "0");
@@ -211,6 +328,42 @@
   EXPECT_EQ(props(bad).count("DM_UDEV_PRIMARY_SOURCE_FLAG"), 0u);
 }
 
+TEST_F(FakeDm, TheFlagsLeftAreExactlyTheCookies) {
+  file("dm/name", "crypt");
+  const std::vector<std::uint16_t> cases = {0, 0x0043, 0x0080, kDmLowPriority | kDmDisableLibraryFallback, 0xFFFF};
+  for (const std::uint16_t flags : cases) {
+    // A tool that does not wait (base 0) sends its flags all the same.
+    for (const std::uint16_t base : std::vector<std::uint16_t>{9, 0}) {
+      SCOPED_TRACE(cookie_text(flags, base));
+      rule::Environment env;
+      for (const std::string& flag : dm_flag_properties()) env.set(flag, "1");
+      const rule::BuiltinOutcome outcome = device_mapper(tree(), kDevpath, cookie_text(flags, base));
+      EXPECT_EQ(flags_set(outcome), dm_flag_properties(flags));
+      apply_outcome(outcome, env);
+      // Only the undefined bit is lost on the way through the properties.
+      EXPECT_EQ(dm_flags_of(env), flags & ~0x0080);
+    }
+  }
+}
+
+TEST_F(FakeDm, FlagsDecideAboutProbesUntilTheNextCookie) {
+  file("dm/name", "crypt");
+  file("dm/suspended", "0");
+  file("size", "2048");
+  rule::Environment env;
+  const auto event = [&](const std::optional<std::string>& cookie) {
+    apply_outcome(device_mapper(tree(), kDevpath, cookie), env);
+    return probe_refusal(tree(), kDevpath, dm_flags_of(env));
+  };
+  EXPECT_TRUE(event(cookie_text(kDmDisableDiskRules, 9)));
+  // A coldplug or a watch brings no cookie, and the refusal stands.
+  EXPECT_TRUE(event(std::nullopt));
+  EXPECT_EQ(dm_flags_of(env), kDmDisableDiskRules);
+  EXPECT_FALSE(event(cookie_text(kDmPrimarySource, 10)));
+  EXPECT_FALSE(event(std::nullopt));
+  EXPECT_EQ(dm_flags_of(env), kDmPrimarySource);
+}
+
 TEST_F(FakeDm, ADeviceWithoutDmNameIsNoDmDevice) {
   fs::remove_all(dir() / "dm");
   // Without dm/name the built-in returns a wholly empty outcome, even when given a cookie with
@@ -253,28 +406,65 @@
 // LUKS on an LVM volume: reading the crypt device would hang on the
 // suspended volume below it. The slaves/ links are read, never followed.
 TEST_F(FakeDm, ADeviceStackedOnASuspendedDeviceIsNotProbed) {
-  file("dm/suspended", "0");
-  file("size", "2048");
-  const fs::path block = root_.path() / "devices/virtual/block";
-  fs::create_directories(block / "dm-1/dm");
-  std::ofstream(block / "dm-1/dm/suspended") << "1\n";
-  fs::create_directories(dir() / "slaves");
-  // The link is relative, as sysfs writes it: from dm-0/slaves it climbs to block/ and names dm-1.
-  fs::create_symlink("../../dm-1", dir() / "slaves/dm-1");
-  const std::optional<ProbeSkip> skip = probe_refusal(tree(), kDevpath, 0);
+  add_dm("dm-0", "0");
+  add_dm("dm-1", "1");
+  stack("dm-0", "dm-1");
+  std::optional<ProbeSkip> skip = probe_refusal(tree(), kDevpath, 0);
   ASSERT_TRUE(skip);
   // A suspended lower device refuses with clears false, just as a suspended device itself does.
   EXPECT_FALSE(skip->clears);
 
-  std::ofstream(block / "dm-1/dm/suspended") << "0\n";
+  add_dm("dm-1", "0");
   // Once the lower device resumes, nothing refuses.
   EXPECT_FALSE(probe_refusal(tree(), kDevpath, 0));
-  // A loop of links (a broken tree) ends.
-  fs::create_directories(block / "dm-1/slaves");
-  // Now dm-0 and dm-1 each list the other under slaves/. The walk must still return, here with no
-  // refusal.
-  fs::create_symlink("../../dm-0", block / "dm-1/slaves/dm-0");
+  // A loop of links (a broken tree) ends. Now dm-0 and dm-1 each list the other under slaves/. The
+  // walk must still return, here with no refusal.
+  stack("dm-1", "dm-0");
   EXPECT_FALSE(probe_refusal(tree(), kDevpath, 0));
+  // The loop does not hide a suspended device that hangs from it.
+  add_dm("dm-2", "1");
+  stack("dm-1", "dm-2");
+  skip = probe_refusal(tree(), kDevpath, 0);
+  ASSERT_TRUE(skip);
+  EXPECT_FALSE(skip->clears);
+}
+
+TEST_F(FakeDm, ASuspendedDeviceIsFoundInEveryBranchBelow) {
+  // dm-0 rests on dm-1 and dm-2, and dm-2 rests on dm-3.
+  for (const std::string name : {"dm-0", "dm-1", "dm-2", "dm-3"}) add_dm(name, "0");
+  stack("dm-0", "dm-1");
+  stack("dm-0", "dm-2");
+  stack("dm-2", "dm-3");
+  for (const std::string lower : {"dm-1", "dm-2", "dm-3"}) {
+    SCOPED_TRACE(lower);
+    add_dm(lower, "1");
+    const std::optional<ProbeSkip> skip = probe_refusal(tree(), kDevpath, 0);
+    ASSERT_TRUE(skip);
+    EXPECT_FALSE(skip->clears);
+    add_dm(lower, "0");
+    EXPECT_FALSE(probe_refusal(tree(), kDevpath, 0));
+  }
+}
+
+TEST_F(FakeDm, OtherBlockDevicesAreJudgedByWhatLiesBelowAndBySize) {
+  add_dm("dm-0", "1");
+  add_dm("dm-1", "0");
+  stack("dm-0", "dm-1");
+  // Reading dm-1 does not go through the suspended device above it.
+  EXPECT_FALSE(probe_refusal(tree(), devpath("dm-1"), 0));
+  // An array is no dm device, yet reading it would hang on the suspended one below.
+  add_disk("md0");
+  EXPECT_FALSE(probe_refusal(tree(), devpath("md0"), 0));
+  stack("md0", "dm-0");
+  std::optional<ProbeSkip> skip = probe_refusal(tree(), devpath("md0"), 0);
+  ASSERT_TRUE(skip);
+  EXPECT_FALSE(skip->clears);
+  // A detached loop device holds nothing, so what was found on it is gone.
+  add_disk("loop0");
+  std::ofstream(block("loop0") / "size") << "0\n";
+  skip = probe_refusal(tree(), devpath("loop0"), 0);
+  ASSERT_TRUE(skip);
+  EXPECT_TRUE(skip->clears);
 }
 
 // libdevmapper's tool takes its own 1 away and waits for 0, which the
@@ -306,6 +496,39 @@
   EXPECT_EQ(semaphore_.value(), 0);
 }
 
+TEST_F(CookieCompletion, LetsTheWaitingToolGoOn) {
+  const std::string cookie = semaphore_.cookie(kDmPrimarySource);
+  const std::optional<DmCookie> parsed = parse_dm_cookie(cookie);
+  ASSERT_TRUE(parsed);
+  // The tool's side: it finds the semaphore by the key and takes its own 1 away.
+  const int id = ::semget(static_cast<key_t>(parsed->key()), 1, 0);
+  ASSERT_GE(id, 0);
+  sembuf own{0, -1, IPC_NOWAIT};
+  ASSERT_EQ(::semop(id, &own, 1), 0);
+  // Its wait for 0, tried without blocking so that a broken completion fails instead of hanging.
+  sembuf zero{0, 0, IPC_NOWAIT};
+  ASSERT_EQ(::semop(id, &zero, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(complete_dm_cookie(cookie));
+  EXPECT_EQ(::semop(id, &zero, 1), 0);
+}
+
+TEST_F(CookieCompletion, LeavesSemaphoresItDoesNotNameAlone) {
+  korvid::testing::CookieSemaphore other;
+  ASSERT_TRUE(other.valid()) << "no free semaphore key";
+  ASSERT_TRUE(complete_dm_cookie(other.cookie()));
+  EXPECT_EQ(other.value(), 1);
+  EXPECT_EQ(semaphore_.value(), 2);
+  // Flags alone complete nothing, and a good cookie with text around it is malformed.
+  EXPECT_TRUE(complete_dm_cookie(cookie_text(0x0043, 0)));
+  for (const std::string& text : {" " + semaphore_.cookie(), semaphore_.cookie() + "x"}) {
+    const auto malformed = complete_dm_cookie(text);
+    ASSERT_FALSE(malformed) << text;
+    EXPECT_EQ(malformed.error().error, 0) << text;
+  }
+  EXPECT_EQ(semaphore_.value(), 2);
+}
+
 TEST_F(CookieCompletion, CookiesThatNameNoSemaphoreFail) {
   const std::string cookie = semaphore_.cookie();
   // Removing the semaphore leaves a well-formed cookie whose key names nothing.
